physics_seeds trusts its command line and its output too much. An empty argument sends the seeds to the root folder, a mistyped option is taken for a folder name, and extra arguments are ignored. Nothing here prepares a missing folder, and a failed write can damage the seed already there. Such command lines should be refused with a usage text. A named folder should be created when missing, but the default should only be used from the repository root. A seed that fails should be reported, leave its earlier file intact, not stop the other seeds, and make the exit status non-zero.

The program takes one optional argument, the folder for the corpus, and writes four seeds into it. At present `main` uses `argv[1]` as it comes whenever `argc > 1`, and otherwise falls back to `fuzz/seeds/physics`. `Write` joins the folder and the name with a slash, calls `game.Write(path)`, prints the path and returns nothing. At the end `main` returns 0 whatever happened, unless an exception has ended the process first.

The empty argument is the clearest fault. It easily comes from a shell variable that was never set, as in `physics_seeds "$OUT"`. With `folder` equal to the empty string, the first path becomes `/ball_and_box.win`, so the program aims at the root of the file system. Under the new lines `ArgumentsValid` returns false for that input, the usage text goes to stderr and the status is 2, before any path is built.

The second input worth following is `physics_seeds --help`. Today `folder` becomes `--help` and the first path is `--help/ball_and_box.win`. That becomes worse once missing folders are created, because the program would then really make a folder with that name. I therefore refuse an argument that begins with a dash. Someone who does want such a folder can still write `./-name`, which begins with a dot.

More than one argument is refused as well. The present code looks only at `argv[1]`, so an unquoted path with a space in it, such as `my seeds`, arrives as two arguments and the seeds go to `my`. I prefer a usage text to a guess here, since the program has just one parameter and a second one is always a mistake.

A missing folder needs a decision. Nothing in these lines creates it, and `TestGame::Write` is documented only as returning the path it wrote. Whether it creates folders or throws on failure still has to be checked, though I expect that it probably does not create them. Creating the folder in this program makes the result independent of that answer: with `out/physics` given and `out` absent, `create_directories` makes both levels and the first seed lands at `out/physics/ball_and_box.win`.

After the attempt I ask `is_directory` instead of trusting the error code alone. The question that matters is whether the folder is there, not whether this call made it, and an existing folder is the ordinary case. If the name belongs to a regular file, the check fails and the program reports the system's message, or "not a folder" when there is none, and returns 1.

The default folder must not be created as freely as a named one. It is a relative path, so a run from a build directory would silently grow a second `fuzz/seeds/physics` tree there while the real corpus stayed old. With no argument, the program first requires `fuzz/seeds` to exist in the current directory. I considered checking only for `fuzz`, but a build tree may well contain a directory of that name. The last level, `physics`, may still be missing and is then created.

The next problem is the write itself. `game.Write(path)` goes straight at the final name, so a write that stops halfway, on a full disk for example, can replace a good seed with a truncated one. A truncated seed would probably still be accepted by the fuzzer as just another input, which means that nobody would notice that the coverage it was meant to give is gone. That is why I write under the name with `.part` appended and rename only once the file is complete.

To decide whether it is complete, I compare its size on disk with the size of what `Build` returns. The header documents `Build` as producing the whole file, so the two sizes have to agree for these games, and building a second time costs little in a tool that writes four small files. If the temporary file is absent altogether, `file_size` throws, and the same handler deals with it. This also covers the possibility that `TestGame::Write` fails without saying so.

A `.part` file could also be left over from an interrupted run, and if it happened to have the right size it could pass the check. So `Write` removes it before it starts. The handler removes it again after a failure, this time with an error code, because a cleanup problem should not hide the first message.

I let `Write` catch the exception, report it and return false, instead of putting a single `try` around the whole of `main`. The header says that `Build` throws `CAsmError` for bad code and `std::invalid_argument` for unknown names, so an error in one seed's event text is a realistic fault while someone is working on it. The four games are independent: each block writes its own file. Going on after a failure means that one run names every broken seed, and the message carries the path of the seed concerned, which the exception text alone may not.

`main` then has to remember the failures, so each of the four calls adds to `failed`, and a non-zero count gives status 1. I keep 2 for a refused command line, so that a script can tell a bad call from a write that went wrong. The successful path stays as it is: the same file names, the same path printed to stdout once per seed, and status 0. All the new messages go to stderr, so anything that reads the list of paths is not disturbed.

The comment at the top describes the argument as `<folder>`, which reads as required although the code has a default. It should describe the real rules, including the exit statuses, as this is where someone will look before running the tool. The rest of the support is standard library: `filesystem`, `system_error` and the exception headers. The file already uses designated initialisers, so its language version is recent enough for all of them.

A test should pin down the refusals first: an empty argument, an argument starting with a dash and two folders should each give status 2 and create nothing. A run into a folder that does not exist should give status 0, four `.win` files and no `.part` file. A run without an argument in an empty directory should give status 1 and leave that directory empty. For the failure path, a directory placed at `ball_and_box.win` makes the rename fail. The run should then return 1, name that path on stderr and still write the other three seeds.

@@ -3,9 +3,17 @@
 // read the contact variables, sensors, sub-steps, objects changed and destroyed inside their
 // events, a static body on a path, parents sharing collision categories and a room left
 // with a deactivated body.
-// physics_seeds <folder> (fuzz/seeds/physics/ in the repository).
+// physics_seeds [folder]
+//   The folder is created when it is missing. Without one the seeds go to fuzz/seeds/physics,
+//   and the program must be started from the repository root.
+//   Returns 0 when every seed was written, 1 when the folder or a seed failed and 2 for a
+//   command line it cannot use.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gamewriter/game_writer.h"
 #include "physics_shape.h"
@@ -64,18 +72,74 @@
     " push.i 0\n push.v self.phy_collision_x[]\n pop.v.v global.cx\n"
     " push.i 0\n push.v self.phy_col_normal_y[]\n pop.v.v global.ny\n";
 
-void Write(const TestGame& game, const std::string& folder, const char* name)
+// Writes the game under a temporary name and renames it once it is complete, so a failure
+// leaves the seed of an earlier run as it was. Reports a failure and returns false instead of
+// throwing, because the other seeds do not depend on this one.
+bool Write(const TestGame& game, const std::string& folder, const char* name)
 {
     const std::string path = folder + "/" + name;
-    game.Write(path);
+    const std::string part = path + ".part";
+    try {
+        // A file left by an interrupted run must not pass for this one.
+        std::filesystem::remove(part);
+        game.Write(part);
+        if (std::filesystem::file_size(part) != game.Build().size())
+            throw std::runtime_error("the file is incomplete");
+        std::filesystem::rename(part, path);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        std::fprintf(stderr, "physics_seeds: %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Where the seeds go when the command line names no folder, and the folder that shows that the
+// program was started from the repository root.
+const char* const kDefaultFolder = "fuzz/seeds/physics";
+const char* const kSeedsRoot = "fuzz/seeds";
+
+// At most one folder. An empty one would put the seeds in the root folder, and a leading dash
+// is a mistyped option rather than a folder ("./-name" still names one).
+bool ArgumentsValid(int argc, char** argv)
+{
+    if (argc > 2) return false;
+    return argc < 2 || (argv[1][0] != '\0' && argv[1][0] != '-');
+}
+
+// Creates the folder, and those above it, when missing. Reports a failure and returns false.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "physics_seeds: %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "fuzz/seeds/physics";
+    if (!ArgumentsValid(argc, argv)) {
+        std::fprintf(stderr, "usage: physics_seeds [folder]\n  without a folder: %s\n", kDefaultFolder);
+        return 2;
+    }
+    // The default is a relative path: creating it anywhere else would hide that the corpus in
+    // the repository was not written.
+    std::error_code ignored;
+    if (argc < 2 && !std::filesystem::is_directory(kSeedsRoot, ignored)) {
+        std::fprintf(stderr, "physics_seeds: no %s here; start from the repository root or name a folder\n",
+                     kSeedsRoot);
+        return 1;
+    }
+    const std::string folder = argc > 1 ? argv[1] : kDefaultFolder;
+    if (!MakeFolder(folder)) return 1;
+    int failed = 0;
     {
         TestGame game = Base();
         game.Object("o_box", {SEventCode::Collision("o_ball", kReadContact)}, With(Box(0)));
@@ -86,7 +150,7 @@
         // polygon, which reverses the winding of its vertices.
         game.Room("r0", {At("o_box", 40, 120, 20, 10), At("o_ball", 100, 40), At("o_poly", 60, 60, 0, -1, 1)},
                   PhysicsRoom());
-        Write(game, folder, "ball_and_box.win");
+        if (!Write(game, folder, "ball_and_box.win")) ++failed;
     }
     {
         TestGame game = Base();
@@ -105,7 +169,7 @@
         // The box is 16 high, so at y 184 its lower edge lies at 200, where the ground begins.
         game.Room("r0", {At("o_ground", 0, 200, 0, 20), At("o_box", 100, 184), At("o_sensor", 90, 150, 0, 3)},
                   PhysicsRoom());
-        Write(game, folder, "sub_steps_and_sensor.win");
+        if (!Write(game, folder, "sub_steps_and_sensor.win")) ++failed;
     }
     {
         TestGame game = Base();
@@ -125,7 +189,7 @@
         // rests on both, and one contact's event can change it while the other contact exists.
         game.Room("r0", {At("o_ground", 0, 200, 0, 6), At("o_ground", 96, 200, 0, 6), At("o_box", 88, 184)},
                   PhysicsRoom());
-        Write(game, folder, "change_and_destroy.win");
+        if (!Write(game, folder, "change_and_destroy.win")) ++failed;
     }
     {
         TestGame game = Base();
@@ -154,7 +218,11 @@
         // room_goto_next needs this second room. It has a wall and a child again, so bodies of the
         // same objects are made anew after the change.
         game.Room("r1", {At("o_wall", 0, 300, 0, 40), At("o_child", 100, 100)}, PhysicsRoom());
-        Write(game, folder, "paths_parents_rooms.win");
+        if (!Write(game, folder, "paths_parents_rooms.win")) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "physics_seeds: seeds not written: %d\n", failed);
+        return 1;
     }
     return 0;
 }
